Several of the pie series editor's tests are long scenarios that mix unrelated behaviours, so one stopped assertion hides the rest, and later checks run on state left by earlier ones. Many also try a control in one direction only. Please break up the scenarios for the 3D shading box, the "Other" slice, colours and palette, and the Circled page, so that each behaviour starts from a freshly opened editor. Cover the way back as well: returning to 2D or to style None, switching Color Each on again, and clearing and restoring the automatic Y radius. All existing checks must stay.

The tests for this editor read like recorded sessions. One test opens the editor, touches one control after another and checks as it goes. That is compact, but a failure tells me little about which behaviour broke, and some checks are weaker than they look because the state before them is never pinned down.

The clearest case of one behaviour hiding another is the "Other" slice. After the text "abc", the test uses ASSERT_EQ to demand exactly one message. If the editor reported nothing, that assertion would leave the test, and the lines that type "Ostatní" into EOtherLabel would never run. A fault in the number field would therefore leave the label untested, although the two have nothing to do with each other.

The clearest weak check is the Y radius. The present lines set UDY to 60, check that CustomYRadius is 60, type "0" into Edit3 and then expect CBAutoYR to be checked. Suppose CBAutoYR were simply stuck in the checked state. At 60 nobody looks at the box, and at 0 it is checked as expected, so the test passes. With an EXPECT_FALSE on the box right after 60, the same stuck box fails at once. The X radius already has that check after 120, so this is an imbalance between two halves of one rule.

The same one-way pattern shows up elsewhere. CBDark3d is seen disabled in 2D and enabled after the chart goes to 3D, but never disabled again. Code that only ever switched the box on would pass. For the colours, Color Each is switched off and never back on in that test, and the palette box is tried with item 3 alone, which must give palette index 2. A handler that always stored 2 would satisfy that.

I want two things together: tests split along behaviours, and the return path added wherever a control has one. Splitting alone would give better failure reports but leave the blind spots. Adding checks to the long scenarios would close the blind spots but make the scenarios longer and more dependent on order.

More tests mean more opening code, so the fixture needs a little help. I keep the fixture's approach of not embedding the editor in SetUp, because tests such as the 2D one change the chart before the editor opens. Instead I add small helpers that a test calls when it is ready. An editor member filled by SetUp would be shorter to use, but it would take away that freedom.

The first helper, Reopen, hides and shows the editor. That pair of calls already stands in two tests for the same reason, namely that something was changed from code and the editor must read it again. The second, OpenWithOtherSlice, embeds the editor and picks item 2 of CBOther, which the existing checks tie to poBelowValue and to enabled edit boxes. It returns null if there is no editor, so the calling test can still stop cleanly with ASSERT_NE.

CircledPage currently requires that the caller has embedded the editor first, and its comment has to say so. With several tests using it, that precondition becomes easy to forget. I turn it into OpenCircledPage, which embeds the editor itself and returns null if that fails. Its callers already need a null check for a missing page, so the missing editor fits the same contract, and the comment changes to match.

For the "Other" slice I end the first test with a return to item 0. The style must then be poNone, both edit boxes must be disabled, and the value 12 that was set before opening must still be there. Today that 12 is set up and, in the enabling part, never looked at again. The number test then starts on its own and gains one step after "abc": typing "3" must store 3, with the message count still at 1. That shows the rejected text does not leave the field stuck.

The edge style box has a similar asymmetry. Reading the style back after reopening is checked for edFlat alone, with index 1. I loop over edFlat, edCurved and edNone, and expect 1, 2 and 0. The order matters: the preceding loop ends on edNone, so starting with edFlat makes every step a real change. If the editor showed index 1 for edCurved, the present lines would pass and the new loop would fail on its second step. These pairs are the same ones the selection loop uses, so I am not inventing a mapping.

For toggles I rely on what I know of the platform controls: a check box fires OnClick only on a real change of state. So I derive the target from the current state and then go back. For CBDark3d I note the pie's Dark3D value, check that the box agrees with it on opening, flip it, and flip it again. For CB3D I run two turns, each asking for the opposite of the chart's View3D. Both the chart and the box must then have the requested value, which is stronger than comparing them with each other.

The palette test for a pie without a chart also becomes a test of its own. It uses a separate pie and a separate host, and shares with the first half only the fixture's chart, whose palette index it compares before and after. The order of declaration, with the pie before its host, stays as it is, because the comment there explains that the pie must outlive the editor. In the chart's own palette test, items 3 and 1 must give indexes 2 and 0, and after reopening the box must still match the chart's index plus one.

The rotation bar gets a second angle. At 90 and then 45, RotationAngle and the LRotation caption must both follow, so a label written only once would be caught. I stay at or below 90 because that value is already known to be accepted, and I would have to check the bar's upper limit before going higher. The shadow tab check moves into a small test, since it depends only on the page being open.

What remains is to keep the surroundings honest. The comment on the plain panel test speaks of "the test above", which stops being accurate once several Circled page tests precede it, so its wording changes to the plural. No existing expectation is loosened; where I rewrite one, the new form implies the old. The added expectations follow from rules the present tests already state, though the return paths depend on handlers that probably treat both directions alike, so running the suite is the final confirmation.

@@ -24,10 +24,27 @@
         pie_->SetParentChart(&chart_);
         pie_->FillSampleValues(6);
     }
-    // Needs the pie editor to be embedded first, since that brings the page in. A missing page, an
-    // empty one and a control of another type all give null, so callers need just one check.
-    TCircledSeriesEditor* CircledPage()
+    // Hides the editor and shows it again, which makes it read anew what was changed from code.
+    static void Reopen(TPieSeriesEditor* editor)
     {
+        editor->Hide();
+        editor->Show();
+    }
+    // Embeds the pie editor and picks item 2 of its style box, since the edits of the other slice
+    // are off with style None. Gives null when there is no editor.
+    TPieSeriesEditor* OpenWithOtherSlice()
+    {
+        auto* editor = host_.Embed<TPieSeriesEditor>(pie_);
+        if (editor)
+            editor->CBOther->SelectByUser(2);
+        return editor;
+    }
+    // Embeds the pie editor, since that brings the page in. A missing editor or page, an empty
+    // page and a control of another type all give null, so callers need just one check.
+    TCircledSeriesEditor* OpenCircledPage()
+    {
+        if (!host_.Embed<TPieSeriesEditor>(pie_))
+            return nullptr;
         TTabSheet* page = host_.Page(QStringLiteral("Circled"));
         if (!page || page->ControlCount() == 0)
             return nullptr;
@@ -47,12 +64,24 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->CBDark3d->Enabled());
     chart_.SetView3D(true);
-    // The chart was changed from code, so the editor is hidden and shown again to read it anew.
-    editor->Hide();
-    editor->Show();
+    Reopen(editor);
     EXPECT_TRUE(editor->CBDark3d->Enabled());
-    editor->CBDark3d->SetChecked(!pie_->Dark3D());
-    EXPECT_EQ(pie_->Dark3D(), editor->CBDark3d->Checked());
+    chart_.SetView3D(false);
+    Reopen(editor);
+    EXPECT_FALSE(editor->CBDark3d->Enabled()) << "back in 2D";
+}
+
+TEST_F(PieSeriesEditor, DarkThreeDReachesThePieBothWays)
+{
+    chart_.SetView3D(true);
+    auto* editor = host_.Embed<TPieSeriesEditor>(pie_);
+    ASSERT_NE(editor, nullptr);
+    const bool before = pie_->Dark3D();
+    EXPECT_EQ(editor->CBDark3d->Checked(), before);
+    editor->CBDark3d->SetChecked(!before);
+    EXPECT_EQ(pie_->Dark3D(), !before);
+    editor->CBDark3d->SetChecked(before);
+    EXPECT_EQ(pie_->Dark3D(), before);
 }
 
 TEST_F(PieSeriesEditor, TrackBarsRangesAndSteps)
@@ -88,7 +117,17 @@
     EXPECT_EQ(pie_->OtherSlice()->Style(), TPieOtherStyle::poBelowValue);
     EXPECT_TRUE(editor->EOtherValue->Enabled());
     EXPECT_TRUE(editor->EOtherLabel->Enabled());
-
+    editor->CBOther->SelectByUser(0);
+    EXPECT_EQ(pie_->OtherSlice()->Style(), TPieOtherStyle::poNone);
+    EXPECT_FALSE(editor->EOtherValue->Enabled()) << "back to style None";
+    EXPECT_FALSE(editor->EOtherLabel->Enabled());
+    EXPECT_EQ(pie_->OtherSlice()->Value(), 12.0) << "opening and choosing a style keep the value";
+}
+
+TEST_F(PieSeriesEditor, OtherSliceValueInput)
+{
+    auto* editor = OpenWithOtherSlice();
+    ASSERT_NE(editor, nullptr);
     // Three kinds of input follow: a number is stored, an empty edit is ignored without a word,
     // and text that is no number is reported. In the last two cases 7.5 must survive.
     editor->EOtherValue->SetText(QStringLiteral("7.5"));
@@ -105,6 +144,16 @@
     EXPECT_EQ(pie_->OtherSlice()->Value(), 7.5) << "not a number: reported, value kept";
     ASSERT_EQ(answers_.messages().size(), 1u);
     EXPECT_TRUE(answers_.messages()[0].text.contains(QStringLiteral("abc")));
+    // The wrong input must not leave the edit stuck: the next number is stored, again in silence.
+    editor->EOtherValue->SetText(QStringLiteral("3"));
+    EXPECT_EQ(pie_->OtherSlice()->Value(), 3.0);
+    EXPECT_EQ(answers_.messages().size(), 1u);
+}
+
+TEST_F(PieSeriesEditor, OtherSliceLabelReachesThePie)
+{
+    auto* editor = OpenWithOtherSlice();
+    ASSERT_NE(editor, nullptr);
     // The label has a letter outside ASCII, so it also checks that the text reaches the series
     // unchanged.
     editor->EOtherLabel->SetText(QStringLiteral("Ostatní"));
@@ -123,10 +172,12 @@
         editor->CBEdgeStyle->SelectByUser(c.item);
         EXPECT_EQ(pie_->EdgeStyle(), c.style) << c.item;
     }
-    pie_->SetEdgeStyle(edFlat);
-    editor->Hide();
-    editor->Show();
-    EXPECT_EQ(editor->CBEdgeStyle->ItemIndex(), 1);
+    // The loop above ends on edNone, so each style set from code here is a real change.
+    for (const Case& c : {Case{1, edFlat}, Case{2, edCurved}, Case{0, edNone}}) {
+        pie_->SetEdgeStyle(c.style);
+        Reopen(editor);
+        EXPECT_EQ(editor->CBEdgeStyle->ItemIndex(), c.item);
+    }
 }
 
 TEST_F(PieSeriesEditor, ColoursAndPalette)
@@ -140,12 +191,28 @@
     EXPECT_TRUE(editor->CBPalette->Enabled());
     EXPECT_EQ(editor->CBPalette->Items()->Strings(0), QStringLiteral("Default"));
     EXPECT_EQ(editor->CBPalette->ItemIndex(), chart_.ColorPaletteIndex() + 1);
-    editor->CBPalette->SelectByUser(3);
-    EXPECT_EQ(chart_.ColorPaletteIndex(), 2);
+    // "Default" takes the first place, so each palette stands one item after its index.
+    for (int item : {3, 1}) {
+        editor->CBPalette->SelectByUser(item);
+        EXPECT_EQ(chart_.ColorPaletteIndex(), item - 1);
+    }
+    Reopen(editor);
+    EXPECT_EQ(editor->CBPalette->ItemIndex(), chart_.ColorPaletteIndex() + 1);
+}
+
+TEST_F(PieSeriesEditor, ColorEachSwapsColourButtonAndPalette)
+{
+    auto* editor = host_.Embed<TPieSeriesEditor>(pie_);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(pie_->ColorEachPoint());
     editor->CBColorEach->SetChecked(false);
     EXPECT_FALSE(pie_->ColorEachPoint());
     EXPECT_TRUE(editor->BColor->Enabled());
     EXPECT_FALSE(editor->CBPalette->Enabled());
+    editor->CBColorEach->SetChecked(true);
+    EXPECT_TRUE(pie_->ColorEachPoint());
+    EXPECT_FALSE(editor->BColor->Enabled());
+    EXPECT_TRUE(editor->CBPalette->Enabled());
 }
 
 TEST_F(PieSeriesEditor, PaletteComboFollowsTheChartOnOpening)
@@ -161,7 +228,10 @@
     EXPECT_TRUE(editor->CBPalette->Enabled());
     editor->CBColorEach->SetChecked(false);
     EXPECT_FALSE(editor->CBPalette->Enabled());
-
+}
+
+TEST_F(PieSeriesEditor, PaletteComboOfAPieWithoutChart)
+{
     // The pie is declared before its host and so is destroyed after it, which keeps it alive as
     // long as the editor that works on it.
     TPieSeries loose;
@@ -184,10 +254,9 @@
 
 // A custom radius of 0 stands for automatic, and the box and the number must agree whichever of
 // them is changed: 120 clears the box, and checking the box brings back 0.
-TEST_F(PieSeriesEditor, CircledPageRadiiAndAuto)
-{
-    ASSERT_NE(host_.Embed<TPieSeriesEditor>(pie_), nullptr);
-    TCircledSeriesEditor* circled = CircledPage();
+TEST_F(PieSeriesEditor, CircledPageXRadiusAndAuto)
+{
+    TCircledSeriesEditor* circled = OpenCircledPage();
     ASSERT_NE(circled, nullptr) << "the Circled page lands beside the editor";
     EXPECT_TRUE(circled->CBAutoXR->Checked());
     circled->UDX->SetPosition(120);
@@ -195,28 +264,65 @@
     EXPECT_FALSE(circled->CBAutoXR->Checked());
     circled->CBAutoXR->SetChecked(true);
     EXPECT_EQ(pie_->CustomXRadius(), 0);
+}
+
+// The Y radius follows the same rule, here with typed numbers as well.
+TEST_F(PieSeriesEditor, CircledPageYRadiusAndAuto)
+{
+    TCircledSeriesEditor* circled = OpenCircledPage();
+    ASSERT_NE(circled, nullptr);
+    EXPECT_TRUE(circled->CBAutoYR->Checked());
     circled->UDY->SetPosition(60);
     EXPECT_EQ(pie_->CustomYRadius(), 60);
+    EXPECT_FALSE(circled->CBAutoYR->Checked()) << "60 clears Auto";
     // Typing goes through the edit and not the up-down control used before, and it must reach the
     // same Y radius.
     circled->Edit3->SetText(QStringLiteral("0"));
     EXPECT_EQ(pie_->CustomYRadius(), 0);
     EXPECT_TRUE(circled->CBAutoYR->Checked()) << "typing 0 checks Auto";
-
+    circled->Edit3->SetText(QStringLiteral("45"));
+    EXPECT_EQ(pie_->CustomYRadius(), 45);
+    EXPECT_FALSE(circled->CBAutoYR->Checked()) << "typing 45 clears Auto";
+    circled->CBAutoYR->SetChecked(true);
+    EXPECT_EQ(pie_->CustomYRadius(), 0);
+}
+
+TEST_F(PieSeriesEditor, CircledPageRotation)
+{
+    TCircledSeriesEditor* circled = OpenCircledPage();
+    ASSERT_NE(circled, nullptr);
     EXPECT_EQ(circled->TBRotation->PageSize(), 5);
     EXPECT_EQ(circled->TBRotation->Frequency(), 1) << "a tick at every degree, as any track bar";
-    circled->TBRotation->SetPosition(90);
-    EXPECT_EQ(pie_->RotationAngle(), 90);
-    EXPECT_EQ(circled->LRotation->Caption(), QStringLiteral("90"));
-    // The box is set to the opposite of the chart's present state, so the check needs no
-    // assumption about the default.
-    circled->CB3D->SetChecked(!chart_.View3D());
-    EXPECT_EQ(chart_.View3D(), circled->CB3D->Checked()) << "the whole chart's 3D";
+    for (int angle : {90, 45}) {
+        circled->TBRotation->SetPosition(angle);
+        EXPECT_EQ(pie_->RotationAngle(), angle);
+        EXPECT_EQ(circled->LRotation->Caption(), QString::number(angle));
+    }
+}
+
+TEST_F(PieSeriesEditor, CircledPageSwitchesTheChartsThreeD)
+{
+    TCircledSeriesEditor* circled = OpenCircledPage();
+    ASSERT_NE(circled, nullptr);
+    // Each turn asks for the opposite of the chart's present state, so the check needs no
+    // assumption about the default and sees both directions.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool wanted = !chart_.View3D();
+        circled->CB3D->SetChecked(wanted);
+        EXPECT_EQ(chart_.View3D(), wanted) << "the whole chart's 3D";
+        EXPECT_EQ(circled->CB3D->Checked(), wanted);
+    }
+}
+
+TEST_F(PieSeriesEditor, CircledPageFillsItsShadowTab)
+{
+    TCircledSeriesEditor* circled = OpenCircledPage();
+    ASSERT_NE(circled, nullptr);
     EXPECT_EQ(circled->TabShadow->ControlCount(), 1);
 }
 
-// The counterpart of the test above, for an editor whose parent is a plain panel with no series
-// page around it.
+// The counterpart of the Circled page tests above, for an editor whose parent is a plain panel
+// with no series page around it.
 TEST_F(PieSeriesEditor, WithoutSeriesPageTheCircledPageIsItsOwnTab)
 {
     auto* panel = duz::MakeCtl<TPanel>(host_.Host(), host_.Host(), "Plain", 0, 0, 400, 300);
